An address file in the ports folder can set its own connect time-out, but the port drop-down never shows this. The value is stored with the entry, yet the tooltip only describes the device. A user wondering why one port waits much longer than another has to open the files to find out.

Show the time-out in the tooltip of a usable port whose file sets one. Name the file and write the setting as it is written there, in seconds. Screen readers should get the same information. Ports with the default time-out and greyed entries keep their present texts.

Each entry that `ListSerialPorts` handles gets five pieces of item data. Among them are the connect time-out under `ConnectTimeoutRole` and a tooltip under `Qt::ToolTipRole`. For a usable port the tooltip is exactly `PortToolTip(port.device)`, and that function takes only a device path. It therefore has no access to `port.connectTimeoutMs` or `port.file`, so a setting from the address file can't appear in the text. The number is there for the code that opens the port, but the person choosing the port can't see it.

The accessible description has the same gap. It is set to `problem`, which is an empty `QString` for every usable port. A screen reader therefore hears why a greyed entry can't be chosen, but hears nothing about a usable entry with an unusual time-out. Both roles should carry the setting. `PortProblemRole` must not: the header defines it as empty for a port that can be opened, so putting a note there would make a good port look broken. I keep `problem` as it is and choose the tooltip and the description separately.

The wording needs some care, because the program keeps its words in the text tables, and a new German and English phrase would need changes there. The address file already has a spelling for this setting, `connect-timeout = SECONDS`. Showing it in that form needs no translation, and it tells the user what to look for in the file. Prefixing it with the file matches what a greyed entry already does with `port.file` and a colon. I move that prefix into a small helper, `PortFileLine`, so the two kinds of line can't drift apart. The problem text comes out the same as before.

I considered giving `PortToolTip` a second parameter, but it is declared in the header as a function of a device path, and the time-out belongs to the entry and not to the device. A file-local `EntryToolTip` that takes the `SerialPortEntry`, calls `PortToolTip` and appends the extra line leaves the public function alone. `ConnectTimeoutLine` builds the line for both the tooltip and the accessible description. It returns a null string when the time-out is 0, the value that stands for the default.

Take a usable entry whose `file` is `COM7` and whose `connectTimeoutMs` is 20000. At present its tooltip is only what `PortToolTip` returns for the device, and its accessible description is empty. With the new code the tooltip ends with a further line, `COM7: connect-timeout = 20`, and the accessible description is that same line. With 2500 the line reads `COM7: connect-timeout = 2.5`. With 0, the tooltip is the plain `PortToolTip` text and the description stays empty, as today.

Dividing by 1000.0 matters here, because integer division would turn 2500 into 2. `QString::number` on a double gives six significant digits by default. The header limits the setting to 600 seconds, so three digits before the point and three after are enough for any whole number of milliseconds. The function also always writes a decimal point, whatever the locale, which suits text that imitates a file. The list can be filled repeatedly, and both roles are written for every discovered entry on each pass. If the setting is taken out of a file, the line therefore goes away at the next fill. If a file becomes invalid, the tooltip and description both switch to the problem text.

A test should fill the list from a file with a time-out and check that the tooltip's last line and the accessible description both hold the setting, while `PortProblemRole` stays empty. It should also cover a fractional value, a file without the setting, a greyed entry, and a second fill after the setting is removed. Any existing check that compares the whole tooltip of a port with its own time-out would have to be looked at, though checks on ports with the default time-out are unaffected. Callers need no change: the signatures stay the same, and the first page, which passes its current language, gets the same line in either language.

@@ -6,6 +6,23 @@
 
 #include <QComboBox>
 #include <QStandardItemModel>
+
+// `text` as said of the file in ports/ that `port` comes from.
+static QString PortFileLine(const SerialPortEntry &port, const QString &text)
+{
+    return port.file + QStringLiteral(": ") + text;
+}
+
+// The connect time-out that the address file of `port` sets, spelled as in
+// the file and so the same in every language; null for the default.
+static QString ConnectTimeoutLine(const SerialPortEntry &port)
+{
+    if (port.connectTimeoutMs <= 0)
+        return QString();
+    // The file counts in seconds, which may have a fraction.
+    const QString seconds = QString::number(port.connectTimeoutMs / 1000.0);
+    return PortFileLine(port, QStringLiteral("connect-timeout = ") + seconds);
+}
 
 QString PortToolTip(const QString &devicePath)
 {
@@ -21,6 +38,17 @@
                      + Phrase(Phrases::UsbIds).arg(info.vendorId, info.productId);
     }
     return lines.join(u'\n');
+}
+
+// The tooltip of a port that can be opened: what it leads to and, on a line
+// of its own, the connect time-out its address file sets.
+static QString EntryToolTip(const SerialPortEntry &port)
+{
+    QString text = PortToolTip(port.device);
+    const QString timeout = ConnectTimeoutLine(port);
+    if (!timeout.isEmpty())
+        text += u'\n' + timeout;
+    return text;
 }
 
 void ListSerialPorts(QComboBox *list, const QString &portsDir, const QStringList &devices, Language language)
@@ -43,13 +71,15 @@
         }
         // A name found again leads to where it leads now.
         const QString problem =
-            port.usable() ? QString() : port.file + QStringLiteral(": ") + AddressFileProblemText(port.problem, language);
+            port.usable() ? QString() : PortFileLine(port, AddressFileProblemText(port.problem, language));
         list->setItemData(index, port.device, Qt::UserRole);
         list->setItemData(index, port.connectTimeoutMs, ConnectTimeoutRole);
         list->setItemData(index, problem, PortProblemRole);
-        list->setItemData(index, port.usable() ? PortToolTip(port.device) : problem, Qt::ToolTipRole);
-        // A screen reader says why the entry cannot be chosen.
-        list->setItemData(index, problem, Qt::AccessibleDescriptionRole);
+        list->setItemData(index, port.usable() ? EntryToolTip(port) : problem, Qt::ToolTipRole);
+        // A screen reader says why the entry cannot be chosen, or which
+        // connect time-out its address file sets.
+        list->setItemData(index, port.usable() ? ConnectTimeoutLine(port) : problem,
+                          Qt::AccessibleDescriptionRole);
         // Greyed: it cannot be chosen, and its tooltip says why.
         if (auto *model = qobject_cast<QStandardItemModel *>(list->model())) {
             if (QStandardItem *item = model->item(index))
